The update request tests barely cover malformed patches: few non-string values are tried, and a one-member patch is not checked beside the 64-member one. Cover these, plus an empty patch and a null value at review, so that a client's bad patch stays refused as patch_invalid.

A patch comes from an outside client, so its shape is untrusted input. ReadPatch checks the upper end of the accepted range with members(64), but it has no matching check at the lower end, although the test is about one to sixty-four string members. Its list of refusals mentions a single non-string value. That leaves room for a reader that rejects one JSON type and lets another through, and null is the likeliest to slip, because it is easily taken to mean "clear this field". An empty string is the valid way to say that, as the check on "title" shows.

I check members(1) beside members(64), and then try null, a boolean, a fraction, an array and an object as the value of "notes". Each value goes into a patch that also has a valid "title", once after it and once before it. A bad value on its own would not show that one wrong member refuses the whole patch, and a single order would miss a reader that looks only at the first or the last member. A separate loop suits this better than more entries in the existing list, because the five values share one template.

The review needs its own cases, since that is where a client's request arrives. In the case table, only members(65) expects "patch_invalid". I add an empty patch and a patch whose "username" is null. Both fields are listed and belong to a login, because an earlier case allows the same pair, so the refusal can come only from the patch itself. Neither new case succeeds, so the review expected to be remembered is still the one from the last successful case.

For example, {"patch":{"title":"a","notes":null}} is not tried today, and now it must give "patch_invalid"; {"patch":{"f100":"x"}} must be accepted. The program itself should need no change: SecretText is read only from JSON text, and read_patch probably applies the same rule to every member.

@@ -41,7 +41,19 @@
   // name.
   EXPECT_EQ(patch->begin()->first, "cvv");
   EXPECT_EQ(patch->at("title").view(), "");
+  // Both ends of the accepted range: one member and 64.
+  EXPECT_TRUE(read(members(1)));
   EXPECT_TRUE(read(members(64)));
+
+  // One value that is not a string refuses the whole patch, whatever its JSON type and whether it
+  // stands after or before a valid member.
+  for (const char* value : {"null", "true", "1.5", R"(["b"])", R"({"b":"c"})"}) {
+    const std::string member = R"("notes":)" + std::string(value);
+    for (const std::string& bad : {R"({"patch":{"title":"a",)" + member + "}}",
+                                   R"({"patch":{)" + member + R"(,"title":"a"}})"}) {
+      EXPECT_ERROR(read(bad), "patch_invalid") << bad;
+    }
+  }
 
   // In order, these are refused: too many members, none, a non-string value, a duplicated name, a
   // patch that is not an object, no patch, a top-level array, non-JSON text, and trailing text.
@@ -73,6 +85,10 @@
       {&mail, {"title"}, R"({"patch":{"title":"a","username":"b"}})", "patch_field_not_allowed"},
       {&mail, {"title", "username"}, R"({"patch":{"username":"b"}})", nullptr},
       {&mail, {"title"}, members(65), "patch_invalid"},
+      // An empty patch is invalid too, and so is a null value: only an empty string empties a
+      // field.
+      {&mail, {"title"}, R"({"patch":{}})", "patch_invalid"},
+      {&mail, {"title", "username"}, R"({"patch":{"title":"a","username":null}})", "patch_invalid"},
   };
   // This holds the review expected to be remembered: the last case that succeeds, on its item at
   // revision 1.
